The PostgreSQL side of the database test fixture is hard to follow. CreatePostgresDatabase names the template, looks it up, builds it, takes the lock and makes the per-test copy, all in one nested body. The temporary "_new" name is put together three times, and the two steps that point a connection at a database and open it are written out four times across creation, SetUp and TearDown. Please make each of these stand in one place, with template building readable apart from locking and copying. Database names, SQL statements, their order and failure behaviour must stay as they are.

CreatePostgresDatabase has one real job, which is to hand a test its own copy of a template database. Around that job it also reads the schema file, derives the template name from a hash, looks that name up in pg_database, builds a missing template under a temporary name and renames it. The lookup, the build and the rename all sit between the advisory lock and its release. To check the locking, a reader has to get past the details of building a template.

Two smaller repetitions make this worse. The expression that appends "_new" to templateName occurs in the CREATE DATABASE statement, in the catalog passed to WithCatalog and, merged with other text, in the ALTER DATABASE statement. Those three must agree, or the schema goes into one database while another is renamed. Nothing in the present code ties them together except careful typing.

The other repetition is the pair SetConnectionString and Open. It is written out for admin and tpl in CreatePostgresDatabase, for con in SetUp and for a second admin in TearDown. Every one of them means the same thing: connect to this database now. I want a single helper, OpenOn, that takes the connection and the string. It keeps the order, because the string has to be set before Open uses it.

I split the rest along the steps that already exist. TemplateName reads the schema resource and returns the prefixed hash. EnsureTemplate does the lookup and, when the template is missing, the build and the rename. CreatePostgresDatabase keeps the check for a missing server, the name of the copy, the lock and the CREATE DATABASE ... TEMPLATE statement. All the helpers go in the anonymous namespace, so the fixture's header needs no change and the test suites that use Scalar and CountStatements are unaffected.

Inside EnsureTemplate I return early when the query finds a row, which removes one level of nesting. When it finds none, a local constant named unfinished holds the temporary name, and all three uses read from it. The comment explaining why the template is built under another name moves along with that code, and so does the comment on the 12 hex digits. The comment above CreatePostgresDatabase needs new wording, since the function now delegates the template and returns the name of the copy.

Take a schema whose hash starts with 0123456789ab, and call the prefixed result T. With no such template on the server, the present code creates T_new, loads the schema into it, renames T_new to T and copies T. The new code sends the same statements in the same order, with T_new coming from unfinished. If T already exists, both versions skip straight to the copy. For process id 4321 and the first call, the copy's name ends in 4321_1 in both versions.

The inner scope around tpl has to survive the move. PostgreSQL refuses to rename a database that still has sessions, so tpl must be gone before the ALTER DATABASE runs. I keep the braces in EnsureTemplate and the comment that gives the reason. Without that comment the braces would look like leftovers, and someone tidying up later could remove them and break the first run against a fresh server.

One lifetime does change: the lookup query q now ends when EnsureTemplate returns, whereas today it lives until the copy has been made. This is harmless, because TAdoQuery reads its rows in full on Open and holds no cursor on the engine. Ending it sooner can only leave less attached to admin when the CREATE DATABASE statement runs.

I considered replacing the try block with a guard object whose destructor releases the advisory lock. It would state the unlock once, but Exec reports failures by throwing, and a throwing destructor ends the process. The guard would therefore have to swallow the error, whereas today a failed unlock on the success path reaches the caller. That is a change of behaviour, so I leave the lock, the catch and the two unlock calls as they are. With the build moved out, both unlocks sit close together and are easy to compare.

Failure paths need the same care. The empty server string is still tested before the schema file is read, so the message about the missing server still comes first. An exception from Schema::Create now passes through EnsureTemplate and lands in the same catch, which unlocks and rethrows. A build that fails halfway leaves the "_new" database behind, exactly as it does now. Cleaning that up would be a separate decision, and I do not mix it into a restructuring.

EnsureTemplate takes the server string as a parameter. It could ask admin for its ConnectionString, but it needs the string to derive the address of the unfinished database, and passing it in makes that dependency plain. OpenOn is a free function in this file and not a new method on TAdoConnection, because the production class should not grow an overload for the convenience of a test fixture.

I see no need for a new test case, because the fixture is exercised by every suite built on it. What has to hold is that SQLite tests still open a new file with its tables, since SetUp installs the initialiser before con opens. PostgreSQL needs two situations checked: a server without the template, which goes through the build and the rename, and one that already has it, which goes straight to the copy. TearDown should still drop the copy after con is closed.

@@ -49,48 +49,65 @@
     return cs.ToString();
 }
 
-// Creates the template database with the schema once per schema version, then copies it.
+// Points the connection at the given database and opens it.
+void OpenOn(TAdoConnection &connection, const QString &connectionString)
+{
+    connection.SetConnectionString(connectionString);
+    connection.Open();
+}
+
+// The first 12 hex digits of the SHA-1 of the schema name the template, so an unchanged schema
+// reuses it across runs and a changed one gets a new one.
+QString TemplateName()
+{
+    QFile schemaFile(QStringLiteral(":/db/schema.postgresql.sql"));
+    schemaFile.open(QIODevice::ReadOnly);
+    return QStringLiteral("trelvo_tpl_") +
+           QString::fromLatin1(QCryptographicHash::hash(schemaFile.readAll(), QCryptographicHash::Sha1).toHex().left(12));
+}
+
+// Creates the template database with the schema unless the server has it already. The caller
+// holds the advisory lock.
+void EnsureTemplate(TAdoConnection &admin, const QString &server, const QString &templateName)
+{
+    TAdoQuery q(&admin);
+    q.SetSQL(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :Name"));
+    q.ParamByName(QStringLiteral("Name")).SetString(templateName);
+    q.Open();
+    if (!q.IsEmpty())
+        return;
+    // The template is built under a "_new" name and renamed only once the schema is complete, so
+    // the lookup never finds a partial one. tpl is closed by its scope before the rename, since
+    // PostgreSQL will not rename a database that has sessions.
+    const QString unfinished = templateName + QStringLiteral("_new");
+    admin.Exec(QStringLiteral("CREATE DATABASE ") + unfinished);
+    {
+        TAdoConnection tpl;
+        OpenOn(tpl, WithCatalog(server, unfinished));
+        Schema::Create(tpl);
+    }
+    admin.Exec(QStringLiteral("ALTER DATABASE ") + unfinished + QStringLiteral(" RENAME TO ") + templateName);
+}
+
+// Copies the template database, built first when the server lacks it, and returns the copy's name.
 QString CreatePostgresDatabase()
 {
     const QString server = TestPostgresConnectionString();
     if (server.isEmpty())
         throw std::runtime_error("TRELVO_TEST_PG is not set: the test command starts a PostgreSQL server for these tests");
-    QFile schemaFile(QStringLiteral(":/db/schema.postgresql.sql"));
-    schemaFile.open(QIODevice::ReadOnly);
-    // The first 12 hex digits of the SHA-1 of the schema name the template, so an unchanged schema
-    // reuses it across runs and a changed one gets a new one.
-    const QString templateName =
-        QStringLiteral("trelvo_tpl_") +
-        QString::fromLatin1(QCryptographicHash::hash(schemaFile.readAll(), QCryptographicHash::Sha1).toHex().left(12));
+    const QString templateName = TemplateName();
     static int counter = 0;
     // The process id with a per-process counter keeps copies distinct between parallel test
     // processes and between tests in one process.
     const QString name = QStringLiteral("trelvo_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
 
     TAdoConnection admin;
-    admin.SetConnectionString(server);
-    admin.Open();
+    OpenOn(admin, server);
     // The advisory lock serialises the check-and-create across processes using the same key; it is
     // released on both the success and failure paths.
     admin.Exec(QStringLiteral("SELECT pg_advisory_lock(7412)"));
     try {
-        TAdoQuery q(&admin);
-        q.SetSQL(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = :Name"));
-        q.ParamByName(QStringLiteral("Name")).SetString(templateName);
-        q.Open();
-        if (q.IsEmpty()) {
-            // The template is built under a "_new" name and renamed only once the schema is
-            // complete, so the lookup never finds a partial one. tpl is closed by its scope before
-            // the rename, since PostgreSQL will not rename a database that has sessions.
-            admin.Exec(QStringLiteral("CREATE DATABASE ") + templateName + QStringLiteral("_new"));
-            {
-                TAdoConnection tpl;
-                tpl.SetConnectionString(WithCatalog(server, templateName + QStringLiteral("_new")));
-                tpl.Open();
-                Schema::Create(tpl);
-            }
-            admin.Exec(QStringLiteral("ALTER DATABASE ") + templateName + QStringLiteral("_new RENAME TO ") + templateName);
-        }
+        EnsureTemplate(admin, server, templateName);
         admin.Exec(QStringLiteral("CREATE DATABASE ") + name + QStringLiteral(" TEMPLATE ") + templateName);
     } catch (...) {
         // Unlocks before rethrowing, so other processes are not left blocked.
@@ -122,8 +139,7 @@
     // GTEST_SKIP returns from SetUp.
     case TEngine::SqlServer: GTEST_SKIP() << "no SQL Server here";
     }
-    con.SetConnectionString(m_connectionString);
-    con.Open();
+    OpenOn(con, m_connectionString);
 }
 
 void TDatabaseTest::TearDown()
@@ -135,8 +151,7 @@
     // after con is closed, since PostgreSQL refuses to drop a database with sessions.
     if (!m_pgDatabase.isEmpty()) {
         TAdoConnection admin;
-        admin.SetConnectionString(TestPostgresConnectionString());
-        admin.Open();
+        OpenOn(admin, TestPostgresConnectionString());
         admin.Exec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgDatabase);
     }
 }
